Most contacts in these intersection tests with written-out times and normals land on a level floor facing up, or on a box approached along positive x. A mix-up of axes in a test against a wall could therefore pass unnoticed.

Please cover the same contacts on all three axes. This should include point-in-triangle checks with the normal pointing either way along each axis. It should also include rays, still spheres, moving spheres, particles and capsules meeting walls. Rays and still spheres should meet a box from both its low and high sides. A failure should show which orientation it came from.

The collision code is full of work done per axis. `containsPoint` takes the point onto the plane that drops the normal's largest component, a box is entered through one of six faces, and the particle's box reject handles each pair of box sides in turn. Code like that tends to fail on one axis while the others stay right, through a swapped index or a `y` left where a `z` belongs.

The present cases do little to catch such a slip. The floor in `StartingInsideByLessThanATwelfth` lies at y = 0, and the ray in `BoxesAndTheirRejects` runs from (0, 0, 0) to (10, 0, 0), so it enters the box by its low x face. These are good cases, but their arithmetic leans on one or two axes. A room has walls as well as floors, and actors run into both.

I could write separate wall cases by hand with fresh coordinates. That means working out new expected times and normals for each one, and a mistake in the winding of a hand-written wall would look like a fault in the collision code. It is simpler to take contacts whose answers are easy to derive and turn the whole scene, query and target together.

The turn I want is the cyclic one: x goes to y, y to z and z to x, so (x, y, z) becomes (z, x, y). Swapping just two axes would be a mirror, which reverses a triangle's winding and makes its computed normal point the wrong way. The cyclic turn is a proper rotation, so winding, distances, times and radii all stay as they are. Zero, one and two turns send the floor's normal to (0, 1, 0), (0, 0, 1) and (1, 0, 0), which covers the three axes.

I add three small overloads named `turned`, for a vector, a triangle and a box. The triangle goes back through `tri`, so its normal is computed afresh from the turned corners and not carried over. The box turns its two corners and passes them to `boxOf`. A permutation of coordinates keeps each minimum below its maximum, so the box needs no sorting.

For points in triangles I use the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). After one turn they are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The cross product of the first two edges is (0, 0, 4), so the normal is (0, 0, 1). The point (0.5, 5, 0.5) becomes (0.5, 0.5, 5) and must still count as inside once its z is dropped.

After two turns the same triangle lies in the plane x = 0. A `containsPoint` that dropped y whatever the normal was would see the corners collapse onto a line there and could no longer tell inside from outside. The new case fails on such a fault. I also test the triangle with its last two corners swapped, because the sign of the dropped component can matter to the weights. The point on the long edge and the corner stay in the set, since the function promises to include edges.

For rays, the wall case goes from height 5 to height -5 over the plane and must hit at t = 0.5, while the reverse ray meets the back and must miss. The box runs from (2, -1, -1) to (4, 1, 1). A ray from x = 0 to x = 10 enters at 0.2 with the normal along negative x, and the opposite ray enters the high face at x = 4, so its time is 6 / 10 = 0.6.

After one turn that second ray runs from (0.5, 10, 0.25) to (0.5, 0, 0.25) against a box whose y spans 2 to 4. The time is still 0.6 and the normal is (0, 1, 0). The ray beginning in `BoxesAndTheirRejects` travels along positive x and never asks this of the high y face. I keep the ray off the centre of the face, so that its two cross coordinates differ and a swap of them is not hidden by both being zero.

The still sphere is measured by distance over radius, so a centre 1 above the wall with radius 2 gives 0.5, and a centre 2.5 above it must miss. Against a unit box I place the centre at 2 and then at -1 along the turned axis. Both are 1 away from the nearest face, so the times match, while the contact points must land on opposite faces.

The moving sphere needs the edge as well as the face. With radius 1 and the centre 0.6 beyond the edge, contact comes when the height is the square root of 1 - 0.36, which is 0.8. The sphere has dropped 2.2 of its 4 units, so t is 0.55 and the normal is (-0.6, 0.8, 0) before turning. One turn makes that (0, -0.6, 0.8). I also send the sphere at a box's high face. I aim it off the face's centre because a swept shape meets the faces as triangles, and a path exactly on the diagonal would depend on which half takes it.

For the particle I use the throw with v = 5 and a = -10 from height 5, which lands at (1 + sqrt 5) / 2. Gravity is turned along with everything else, so the particle falls sideways onto a wall. I also check the box reject on a path that climbs and returns. A wide low box must be kept, while a narrow one around x = 3.5 must be rejected, because the path is at least 7 units up when it passes there.

The capsule gets a flat landing and the tilted contact where its side meets the edge of a strip. The checks just above it place that contact at y = 0 and z = 0. Its time is (8 - sqrt(20) / 2) / 20 and its normal is (0, 2, 1) over the square root of 5. That normal has two nonzero components, so turning it catches swaps that a plain axis normal would not.

Turning changes the order in which dot products are summed, so the last bits of a result may differ between orientations. I therefore compare normals and points with `expectNear`, and use a tolerance of 1e-5 or 1e-4 for most times. The simple ray times keep `EXPECT_FLOAT_EQ`. Each pass through the loop carries a `SCOPED_TRACE` with the number of turns, so a failure names its orientation. I leave the mesh queries out, because the floor probe is built as a level square and turning its motion alone would not turn the shape.

@@ -27,6 +27,22 @@
     b.min = lo;
     b.max = hi;
     return b;
+}
+
+// v with its axes turned k times, each time x to y, y to z and z to x. This
+// is a rotation: triangles keep their winding, times and distances stay. The
+// floor's normal (0, 1, 0) becomes (0, 0, 1), then (1, 0, 0).
+CVector turned(CVector v, int k) {
+    for (; k > 0; --k) v = CVector(v.z, v.x, v.y);
+    return v;
+}
+
+SCollisionTri turned(const SCollisionTri& t, int k) {
+    return tri(turned(t.v0, k), turned(t.v1, k), turned(t.v2, k));
+}
+
+CBoundingBox3D turned(const CBoundingBox3D& b, int k) {
+    return boxOf(turned(b.min, k), turned(b.max, k));
 }
 
 // --- points in triangles ------------------------------------------------------------
@@ -43,6 +59,24 @@
     const SCollisionTri flat = tri(CVector(0, 0, 0), CVector(1, 1, 1), CVector(2, 2, 2));
     EXPECT_EQ(flat.normal(), CVector(0, 0, 0));
     EXPECT_FALSE(flat.containsPoint(CVector(1, 1, 1)));
+}
+
+TEST(CollisionTriangle, ContainsPointFacingEitherWayAlongEachAxis) {
+    const SCollisionTri level = tri(CVector(0, 0, 0), CVector(0, 0, 2), CVector(2, 0, 0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        const SCollisionTri front = turned(level, k);
+        const SCollisionTri back = tri(front.v0, front.v2, front.v1);
+        expectNear(front.normal(), turned(CVector(0, 1, 0), k));
+        expectNear(back.normal(), turned(CVector(0, -1, 0), k));
+        for (const SCollisionTri* t : {&front, &back}) {
+            EXPECT_TRUE(t->containsPoint(turned(CVector(0.5f, 5, 0.5f), k)));  // taken onto the plane
+            EXPECT_TRUE(t->containsPoint(turned(CVector(1, 0, 1), k)));        // on the long edge
+            EXPECT_TRUE(t->containsPoint(turned(CVector(0, 0, 0), k)));        // a corner
+            EXPECT_FALSE(t->containsPoint(turned(CVector(1.01f, 0, 1.01f), k)));
+            EXPECT_FALSE(t->containsPoint(turned(CVector(-0.01f, 0, 1), k)));
+        }
+    }
 }
 
 // --- rays ----------------------------------------------------------------------------
@@ -107,6 +141,35 @@
     expectNear(q.hitNormal, CVector(-1, 0, 0));
 }
 
+TEST(CollisionRay, WallsAndBoxFacesOnEachAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        const SCollisionTri wall = turned(floorTri(0, 10), k);
+        CCollisionInfo q;
+        q.setupRay(turned(CVector(1, 5, 2), k), turned(CVector(1, -5, 2), k));
+        ASSERT_TRUE(q.intersectTriangle(wall));
+        EXPECT_FLOAT_EQ(q.intersectT, 0.5f);
+        expectNear(q.hitPoint, turned(CVector(1, 0, 2), k));
+        expectNear(q.hitNormal, turned(CVector(0, 1, 0), k));
+        CCollisionInfo back;  // meets the back
+        back.setupRay(turned(CVector(1, -5, 2), k), turned(CVector(1, 5, 2), k));
+        EXPECT_FALSE(back.intersectTriangle(wall));
+
+        // Into a box by its low face, then by its high one.
+        const CBoundingBox3D box = turned(boxOf(CVector(2, -1, -1), CVector(4, 1, 1)), k);
+        CCollisionInfo low;
+        low.setupRay(turned(CVector(0, 0.25f, 0.5f), k), turned(CVector(10, 0.25f, 0.5f), k));
+        ASSERT_TRUE(low.intersectBox(box));
+        EXPECT_FLOAT_EQ(low.intersectT, 0.2f);
+        expectNear(low.hitNormal, turned(CVector(-1, 0, 0), k));
+        CCollisionInfo high;
+        high.setupRay(turned(CVector(10, 0.25f, 0.5f), k), turned(CVector(0, 0.25f, 0.5f), k));
+        ASSERT_TRUE(high.intersectBox(box));
+        EXPECT_FLOAT_EQ(high.intersectT, 0.6f);
+        expectNear(high.hitNormal, turned(CVector(1, 0, 0), k));
+    }
+}
+
 TEST(CollisionRay, BoxesAndTheirRejects) {
     const CBoundingBox3D box = boxOf(CVector(2, -1, -1), CVector(4, 1, 1));
     CCollisionInfo q;
@@ -152,6 +215,31 @@
     EXPECT_FALSE(s.intersectBox(box));
 }
 
+TEST(CollisionSphere, WallsAndBoxSidesOnEachAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        const SCollisionTri wall = turned(floorTri(0, 10), k);
+        CCollisionInfo q;
+        q.setupSphere(turned(CVector(1, 1, 1), k), 2);
+        ASSERT_TRUE(q.intersectTriangle(wall));
+        EXPECT_NEAR(q.intersectT, 0.5f, 1e-5);
+        expectNear(q.hitNormal, turned(CVector(0, 1, 0), k));
+        CCollisionInfo beyond;
+        beyond.setupSphere(turned(CVector(1, 2.5f, 1), k), 2);
+        EXPECT_FALSE(beyond.intersectTriangle(wall));
+
+        // Beside the high face of a box, then beside its low one.
+        const CBoundingBox3D box = turned(boxOf(CVector(0, 0, 0), CVector(1, 1, 1)), k);
+        for (float x : {2.0f, -1.0f}) {
+            CCollisionInfo s;
+            s.setupSphere(turned(CVector(x, 0.5f, 0.5f), k), 2);
+            ASSERT_TRUE(s.intersectBox(box)) << "centre at " << x;
+            EXPECT_NEAR(s.intersectT, 0.5f, 1e-5) << "centre at " << x;
+            expectNear(s.hitPoint, turned(CVector(x > 0 ? 1.0f : 0.0f, 0.5f, 0.5f), k));
+        }
+    }
+}
+
 TEST(CollisionSphere, ATriangleBeyondTheSpheresBoxIsNotTouched) {
     // A sliver of a triangle: the weights of a centre 4 units beyond its far
     // corner, clamped, name a point 0.05 from the centre, but nothing of the
@@ -199,6 +287,33 @@
     CCollisionInfo away;
     away.setupMovingSphere(CVector(1, 3, 1), 1, CVector(0, 4, 0));
     EXPECT_FALSE(away.intersectTriangle(floor));
+}
+
+TEST(CollisionMovingSphere, WallsTheirEdgesAndBoxesOnEachAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        const SCollisionTri wall = turned(tri(CVector(0, 0, 0), CVector(0, 0, 4), CVector(4, 0, 0)), k);
+        CCollisionInfo q;
+        q.setupMovingSphere(turned(CVector(1, 3, 1), k), 1, turned(CVector(0, -4, 0), k));
+        ASSERT_TRUE(q.intersectTriangle(wall));
+        EXPECT_NEAR(q.intersectT, 0.5f, 1e-5);
+        expectNear(q.hitPoint, turned(CVector(1, 0, 1), k), 1e-4f);
+        expectNear(q.hitNormal, turned(CVector(0, 1, 0), k));
+
+        // 0.6 beyond an edge: stopped 0.8 above it, after 2.2 of the 4 units.
+        CCollisionInfo e;
+        e.setupMovingSphere(turned(CVector(-0.6f, 3, 1), k), 1, turned(CVector(0, -4, 0), k));
+        ASSERT_TRUE(e.intersectTriangle(wall));
+        EXPECT_NEAR(e.intersectT, 0.55f, 1e-4);
+        expectNear(e.hitNormal, turned(CVector(-0.6f, 0.8f, 0), k), 1e-4f);
+
+        // Onto the high face of a box.
+        CCollisionInfo b;
+        b.setupMovingSphere(turned(CVector(6, 0.25f, 0.5f), k), 0.5f, turned(CVector(-10, 0, 0), k));
+        ASSERT_TRUE(b.intersectBox(turned(boxOf(CVector(2, -1, -1), CVector(4, 1, 1)), k)));
+        EXPECT_NEAR(b.intersectT, 0.15f, 1e-5);
+        expectNear(b.hitNormal, turned(CVector(1, 0, 0), k));
+    }
 }
 
 TEST(CollisionMovingSphere, StartingInsideByLessThanATwelfth) {
@@ -261,6 +376,24 @@
     CCollisionInfo back;
     back.setupParticle(CVector(1, -5, 1), CVector(0, 10, 0), CVector(0, 0, 0), 1.0f);
     EXPECT_FALSE(back.intersectTriangle(floor));
+}
+
+TEST(CollisionParticle, FallsOntoWallsAndPastBoxesOnEachAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        CCollisionInfo q;
+        q.setupParticle(turned(CVector(1, 5, 1), k), turned(CVector(0, 5, 0), k), turned(CVector(0, -10, 0), k), 2.0f);
+        ASSERT_TRUE(q.intersectTriangle(turned(floorTri(0, 10), k)));
+        EXPECT_NEAR(q.intersectT, (1 + std::sqrt(5.0f)) / 2, 1e-4);
+        expectNear(q.hitPoint, turned(CVector(1, 0, 1), k), 1e-4f);
+        expectNear(q.hitNormal, turned(CVector(0, 1, 0), k));
+
+        // Up and back down through a wide low box; high above a narrow one.
+        CCollisionInfo p;
+        p.setupParticle(CVector(0, 0, 0), turned(CVector(1, 20, 0), k), turned(CVector(0, -10, 0), k), 4.0f);
+        EXPECT_FALSE(p.trivialRejectBox(turned(boxOf(CVector(-1, 2, -1), CVector(5, 3, 1)), k)));
+        EXPECT_TRUE(p.trivialRejectBox(turned(boxOf(CVector(3.5f, 2, -1), CVector(3.6f, 3, 1)), k)));
+    }
 }
 
 TEST(CollisionParticle, IntervalsInsidePlanes) {
@@ -350,6 +483,26 @@
     expectNear(across.hitNormal, CVector(0, 2, 1) * (1 / std::sqrt(5.0f)), 1e-4f);
     EXPECT_NEAR(across.hitPoint.y, 0, 1e-5);  // on the edge
     EXPECT_NEAR(across.hitPoint.z, 0, 1e-5);
+}
+
+TEST(CollisionCapsule, WallsAndTheirEdgesOnEachAxis) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "turned " << k << " times");
+        const CVector motion = turned(CVector(0, -5, 0), k);
+        CCollisionInfo q;
+        q.setupCapsule(turned(CVector(0, 3, 1), k), turned(CVector(4, 3, 1), k), 0.5f, motion);
+        ASSERT_TRUE(q.intersectTriangle(turned(floorTri(0, 10), k)));
+        EXPECT_NEAR(q.intersectT, 0.5f, 1e-5);
+        expectNear(q.hitNormal, turned(CVector(0, 1, 0), k));
+
+        // Tilted across the edge of a strip: the side meets the edge.
+        const SCollisionTri strip = turned(tri(CVector(-10, 0, 0), CVector(10, 0, 0), CVector(0, 0, -20)), k);
+        CCollisionInfo across;
+        across.setupCapsule(turned(CVector(-2, 1, 2), k), turned(CVector(2, 3, -2), k), 0.5f, motion);
+        ASSERT_TRUE(across.intersectTriangle(strip));
+        EXPECT_NEAR(across.intersectT, (8 - std::sqrt(20.0f) / 2) / 20, 1e-4);
+        expectNear(across.hitNormal, turned(CVector(0, 2, 1) * (1 / std::sqrt(5.0f)), k), 1e-4f);
+    }
 }
 
 TEST(CollisionCapsule, AgainstSpheresAndCapsules) {
